The help page in storage repeats its own structure by hand. Each section title stands once as a heading and again in the contents list, and the context section ids are typed as literal numbers next to the header constants that already hold them. If a title, the section order or a context number changes in one place only, the contents, the index or the band's Help commands point to the wrong spot, and nothing notices. Describe each section once and let the contents list, the context ids and the index links to context sections follow from that. The served page must stay byte for byte what it is today.

HelpPageHtml returns one long raw string, and that string contains several things that must agree with one another. The contents list repeats the text of every h2 heading below it. The list and the index link to sections by fragment, and every section below the contents ends with the same paragraph that links back to the contents. All of this is typed by hand, so it agrees only as long as whoever changes the page remembers every copy.

The context sections are the worst case. HelpSectionId builds "context-" plus the number from the constants in the header, but the page spells the results out as literals. context-3000 stands in the page four times: in the contents list, in the index under Candidate list and Result grid, and as the id of the section itself. context-1005 and context-2000 stand there five times each. The comment above HelpSectionId even warns that the numbers and the ids have to change together, which is a rule the code could enforce itself.

A concrete example shows the failure. Suppose kHelpCandidateList becomes 3100. HelpSectionId(3100) returns "context-3100", and BandForm appends "#context-3100" to the address of the page. The present page still carries the section id context-3000, so the help window would open at the top instead of at the Search tab section. The compiler accepts this, because the id inside the raw string is only text.

So I turn the page into data plus a small renderer. A HelpSection holds an id, a title and a body, and HelpSections returns the sections in page order. The context sections get their ids by calling HelpSectionId with kHelpFilterTree, kHelpSnippetTree and kHelpCandidateList. The other sections keep plain ids such as "toolbar" and "privacy", because no constant in the header stands for them.

The index becomes a table as well. An IndexEntry has a term and one or more links, since Filter mode, Indexer and Preview each point to two sections. Links to the three context sections use the same HelpSectionId results as the sections do. With kHelpCandidateList at 3100, the section id, its entry in the contents list and both index links would therefore all say context-3100, and the fragment that BandForm appends would find its section.

I considered keeping the single raw string and replacing placeholders in it for the context numbers. That would settle the ids, but the duplicated titles and the hand-kept contents list would remain, and a placeholder without a replacement would be a new silent error. I also considered only checking in a test that the links and the ids agree. Such a test is useful, but it reports the duplication instead of removing it.

The bodies stay as raw strings with the same html delimiter, so the prose and its quotes need no escaping and the text is still edited as HTML. I do not want to move it into separate resource files, because the page is a string compiled into the program and the install step depends on that.

The output must not change by a single byte, so the line breaks need care. Each body begins directly after the opening of its raw string, which means that its first character is a line break. SectionStart therefore writes the h2 heading without a trailing break, and the body supplies it. Each body also ends with a break, so the back link starts on a line of its own.

The blank lines between sections matter in the same way. Today a blank line stands before every section element, including the contents, while none stands between the last section and the closing body tag. SectionStart puts a line break in front of each section element, which gives the blank line, and BuildPage appends the closing tags directly after the last section. The head string now stops right after the h1 line for the same reason.

The index entry for Filter mode is a good check of the renderer. Today the line is the term, an em dash entity, a link to toolbar with the text "tool bar", a comma and a space, and a link to context-1005 with the text "Filter tab". In ContentsHtml the separator is empty before the first link and a comma with a space before each later one, so the same line results. An entry with one link, such as Lamps, gets no comma.

The table does not catch everything. The non-context ids in the index, such as "lamps" and "statusbar", are still string literals that must match a section, and links written inside a body remain hand-typed. I accept that, because those ids are bound to no number that callers pass, and checking them belongs in a test rather than in code that runs in the band.

HelpPageHtml keeps its contract. It still has a function-local static, now initialized by BuildPage, so the page is built once on the first call and the same reference is returned afterwards. The vectors of sections and index entries live only while the page is being built. HelpSectionId itself keeps its behaviour: kHelpContents gives "contents", and a number without a section still gives an id that no element carries.

The comments have to move with the code. The warning that numbers and ids must change together is no longer true for the page, so the comment above HelpSectionId now says where the section ids come from. The notes on the raw string delimiter, the entities and the last section's mention of the database file still hold, and they now stand above HelpSections, where the text is.

A test should first pin that the page equals a saved copy of today's text, because the install test compares the written file with HelpPageHtml and so probably accepts any text at all. A second test could collect every fragment link in the page and require exactly one element with that id. It would cover the literals that remain, and it would also confirm that the three context ids are present under the numbers the header defines.

@@ -9,29 +9,46 @@
  */
 #include "storage/help_page.h"
 
+#include <vector>
+
 namespace vt::storage {
 
 // Maps kHelpContents to the contents section and every other number to "context-" plus its decimal
 // text: 2000 gives "context-2000", the Snippets tab section, and 3000 gives "context-3000", the
-// Search tab section. The page holds context sections only for 1005, 2000 and 3000, so the context
-// numbers callers pass and the section ids inside the page have to change together.
+// Search tab section. The page's context sections and the index links to them take their ids from
+// here as well, so they follow the constants in the header. A number without a section of its own
+// still gives an id, which no element of the page carries.
 std::string HelpSectionId(int context) {
   // Only the exact value kHelpContents selects the contents; std::to_string writes a negative
   // number with its minus sign, so -1 gives "context--1".
   return context == kHelpContents ? std::string("contents") : "context-" + std::to_string(context);
 }
 
-// Built on the first call and kept for the life of the process; the returned reference stays valid
-// and later calls return the same string without rebuilding it. The static is initialized once
-// even when the first calls come from several threads.
-const std::string& HelpPageHtml() {
-  // A raw string with the delimiter html, so the page's double quotes and parentheses need no
-  // escaping; the text must never contain the closing sequence )html". Non-ASCII letters and
-  // punctuation are written as named entities such as &mdash; and &uuml;, the styles sit in the
-  // head and in inline style attributes, and every link is a fragment inside the page, so the page
-  // needs no other file. Its last section names the database file and the install command in plain
-  // text, so a change to the file name or to what install does needs this text changed with it.
-  static const std::string kPage = R"html(<!DOCTYPE html>
+namespace {
+
+// One section below the contents. Its heading and its entry in the contents list both come from
+// here, so the list follows when a section is added, renamed or moved.
+struct HelpSection {
+  std::string id;     // element id; a context section takes it from HelpSectionId
+  const char* title;  // HTML text of the heading and of the contents entry
+  const char* body;   // HTML below the heading; begins and ends with a line break
+};
+
+// One link of an index entry: the id of a section and the HTML text of the link.
+struct IndexLink {
+  std::string section_id;
+  const char* text;
+};
+
+// One term of the index with the places that cover it.
+struct IndexEntry {
+  const char* term;
+  std::vector<IndexLink> links;
+};
+
+// The page from its first line to the main heading. The styles sit here and in inline style
+// attributes, and every link is a fragment inside the page, so the page needs no other file.
+constexpr char kPageHead[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -45,40 +62,36 @@
 </head>
 <body>
 <h1>Vellumtrace Help</h1>
-
-<section id="contents">
-<h2>Contents</h2>
-<ul>
-<li><a href="#band">The band</a></li>
-<li><a href="#toolbar">The main tool bar and the band menu</a></li>
-<li><a href="#lamps">The lamps</a></li>
-<li><a href="#statusbar">The status bar</a></li>
-<li><a href="#context-1005">The Filter tab and the filter tree</a></li>
-<li><a href="#context-2000">The Snippets tab and the snippet tree</a></li>
-<li><a href="#context-3000">The Search tab and the candidate list</a></li>
-<li><a href="#fulltext">Full-text search and its query language</a></li>
-<li><a href="#privacy">What is recorded</a></li>
-<li><a href="#indexer">The word indexer</a></li>
-<li><a href="#data">Where your data lives</a></li>
-</ul>
-<h3>Index</h3>
-<ul>
-<li>Candidate list &mdash; <a href="#context-3000">Search tab</a></li>
-<li>Filter mode &mdash; <a href="#toolbar">tool bar</a>, <a href="#context-1005">Filter tab</a></li>
-<li>Filter tree &mdash; <a href="#context-1005">Filter tab</a></li>
-<li>Indexer &mdash; <a href="#indexer">word indexer</a>, <a href="#toolbar">tool bar</a></li>
-<li>Lamps &mdash; <a href="#lamps">the lamps</a></li>
-<li>Preview &mdash; <a href="#context-1005">filter preview</a>, <a href="#context-2000">snippet preview</a></li>
-<li>Result grid &mdash; <a href="#context-3000">Search tab</a></li>
-<li>Slim View &mdash; <a href="#toolbar">band menu</a></li>
-<li>Snippet filter &mdash; <a href="#context-2000">Snippets tab</a></li>
-<li>Snippet tree &mdash; <a href="#context-2000">Snippets tab</a></li>
-<li>Status bar &mdash; <a href="#statusbar">the status bar</a></li>
-</ul>
-</section>
-
-<section id="band">
-<h2>The band</h2>
+)html";
+
+// The index in the order the page shows it.
+std::vector<IndexEntry> IndexEntries() {
+  const std::string filter_tab = HelpSectionId(kHelpFilterTree);
+  const std::string snippets_tab = HelpSectionId(kHelpSnippetTree);
+  const std::string search_tab = HelpSectionId(kHelpCandidateList);
+  return {
+      {"Candidate list", {{search_tab, "Search tab"}}},
+      {"Filter mode", {{"toolbar", "tool bar"}, {filter_tab, "Filter tab"}}},
+      {"Filter tree", {{filter_tab, "Filter tab"}}},
+      {"Indexer", {{"indexer", "word indexer"}, {"toolbar", "tool bar"}}},
+      {"Lamps", {{"lamps", "the lamps"}}},
+      {"Preview", {{filter_tab, "filter preview"}, {snippets_tab, "snippet preview"}}},
+      {"Result grid", {{search_tab, "Search tab"}}},
+      {"Slim View", {{"toolbar", "band menu"}}},
+      {"Snippet filter", {{snippets_tab, "Snippets tab"}}},
+      {"Snippet tree", {{snippets_tab, "Snippets tab"}}},
+      {"Status bar", {{"statusbar", "the status bar"}}},
+  };
+}
+
+// The sections in page order. The bodies are raw strings with the delimiter html, so double quotes
+// and parentheses need no escaping; the text must never contain the closing sequence )html".
+// Non-ASCII letters and punctuation are written as named entities such as &mdash; and &uuml;. The
+// last section names the database file and the install command in plain text, so a change to the
+// file name or to what install does needs this text changed with it.
+std::vector<HelpSection> HelpSections() {
+  return {
+      {"band", "The band", R"html(
 <p>Vellumtrace is a research band that sits beside the page in your browser window. It works on
 whatever page the window shows:</p>
 <ul>
@@ -97,11 +110,8 @@
 <p>When the band opens, the status bar shows &ldquo;Vellumtrace is loading...&rdquo; while the
 database is opened, then &ldquo;Vellumtrace is Ready&rdquo;. Until then the Menu, Filter and
 Indexer buttons are greyed out.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="toolbar">
-<h2>The main tool bar and the band menu</h2>
+)html"},
+      {"toolbar", "The main tool bar and the band menu", R"html(
 <dl>
 <dt>Menu</dt>
 <dd>Opens the band menu:
@@ -124,11 +134,8 @@
 on indexes the page shown now, unless it is indexed already; releasing it stops indexing.</dd>
 </dl>
 <p>Both buttons keep their state from one session to the next.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="lamps">
-<h2>The lamps</h2>
+)html"},
+      {"lamps", "The lamps", R"html(
 <p>The small round lamps on the tabs tell you what the band is doing. Rest the mouse on a lamp to
 see its meaning.</p>
 <dl>
@@ -146,22 +153,16 @@
 <dd>Red while the snippet tree is being filtered or the candidate list is being refreshed, green
 otherwise.</dd>
 </dl>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="statusbar">
-<h2>The status bar</h2>
+)html"},
+      {"statusbar", "The status bar", R"html(
 <p>The line at the bottom of the band carries every message of the band: that it is loading or
 ready, how many words the indexer added (&ldquo;Words added: 12&rdquo;), that indexing was
 cancelled, that the filter preview was still busy when you moved on, and any failure. A failure is
 shown as the name of the operation that failed, then &ldquo;ERROR :&rdquo;, then what went wrong,
 for example <code>Timer ERROR : ...</code>. The band goes on working after a failure; the next page
 or the next command starts afresh.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="context-1005">
-<h2>The Filter tab and the filter tree</h2>
+)html"},
+      {HelpSectionId(kHelpFilterTree), "The Filter tab and the filter tree", R"html(
 <p>The upper pane shows the <b>filter tree</b>: the page taken apart. Its branches list the page's
 frames, tables with their rows and cells, images and links, with a count on each group (for
 example &ldquo;Tables (2)&rdquo;). The tree is rebuilt each time a page has finished loading; it
@@ -183,11 +184,8 @@
 <p>With filter mode on, a click on the page itself selects the element in the tree, and the page's
 context menu offers the same commands for the element under the mouse together with the page's
 selection.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="context-2000">
-<h2>The Snippets tab and the snippet tree</h2>
+)html"},
+      {HelpSectionId(kHelpSnippetTree), "The Snippets tab and the snippet tree", R"html(
 <p>The <b>snippet tree</b> holds what you have kept: whole pages, selected passages and single page
 elements, each as a snippet that can have snippets below it. A snippet remembers the page it came
 from. Select a snippet and press <b>Preview</b> (Preview Selected Snippet) to see it in the lower
@@ -209,11 +207,8 @@
 <li><b>Content</b> &mdash; snippets whose content contains the text.</li>
 </ul>
 <p>The box remembers the last 20 texts you used.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="context-3000">
-<h2>The Search tab and the candidate list</h2>
+)html"},
+      {HelpSectionId(kHelpCandidateList), "The Search tab and the candidate list", R"html(
 <p>The Search tab finds pages you have visited. Pick what to search by, type a text and press
 Enter:</p>
 <ul>
@@ -230,11 +225,8 @@
 title. Double-click a row to open the page in the browser; right-click for the menu that also sends
 a link by e-mail or shows the page's properties.</p>
 <p>The search box remembers the last 20 texts you used.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="fulltext">
-<h2>Full-text search and its query language</h2>
+)html"},
+      {"fulltext", "Full-text search and its query language", R"html(
 <p>With the field <b>Full Text</b>, the grid shows at once the pages and snippets that hold the
 words typed, best first (a match in the title counts most; words found on more than 4,000 pages
 rank the 4,000 indexed most recently), each with its kind (Page or
@@ -263,11 +255,8 @@
 explained in the status bar. Pages are added to the full-text index when the word indexer takes
 them (Indexer button down); snippets are always indexed, whenever they are saved, edited or
 deleted.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="privacy">
-<h2>What is recorded</h2>
+)html"},
+      {"privacy", "What is recorded", R"html(
 <p>Settings &rsaquo; Privacy lists the sites that are never recorded, one a line:
 <code>bank.example</code> or <code>*.bank.example</code> stand for that host and every host below
 it; <code>?</code> and <code>*</code> elsewhere match any character and any text. Nothing of such a
@@ -278,11 +267,8 @@
 Recording</b> and <b>Forget This Site...</b>, which asks, then removes every trace of the result's
 host and the hosts below it &mdash; visits, words, full text, keywords and cached pictures &mdash;
 in one step. Snippets you kept stay.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="indexer">
-<h2>The word indexer</h2>
+)html"},
+      {"indexer", "The word indexer", R"html(
 <p>While the Indexer button is down, each page you open that has not been indexed before has its
 visible text added to the word index, a few words at a time so that the browser stays responsive.
 When a page is done, the status bar shows how many new words it added and the page is marked as
@@ -290,22 +276,70 @@
 the Indexer button, cancels indexing of that page (&ldquo;Word indexer cancelled&rdquo;); it will
 be indexed on a later visit. Pages the band makes itself, such as previews and articles, are never
 indexed.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-
-<section id="data">
-<h2>Where your data lives</h2>
+)html"},
+      {"data", "Where your data lives", R"html(
 <p>Everything the band keeps &mdash; visited pages, the word index, keywords and snippets &mdash;
 is stored in one database file, <code>vellumtrace.mdb</code>, in the program folder, next to the
 style sheet of generated pages and this help page. The band's layout and choices are kept in the
 settings of your user account.</p>
 <p>If the database or one of these files is missing or incomplete, run <code>vellumtrace
 install</code>: it creates what is missing and never overwrites what is there.</p>
-<p class="top"><a href="#contents">Back to the contents</a></p>
-</section>
-</body>
-</html>
-)html";
+)html"},
+  };
+}
+
+// A link to the section with the given id; text is HTML.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The blank line before a section, its opening tag and its heading, without a final line break.
+std::string SectionStart(const std::string& id, const std::string& title) {
+  return "\n<section id=\"" + id + "\">\n<h2>" + title + "</h2>";
+}
+
+// The contents section: one entry for each of the sections, then the index.
+std::string ContentsHtml(const std::vector<HelpSection>& sections) {
+  std::string html = SectionStart(HelpSectionId(kHelpContents), "Contents") + "\n<ul>\n";
+  for (const HelpSection& section : sections) {
+    html += "<li>" + LinkTo(section.id, section.title) + "</li>\n";
+  }
+  html += "</ul>\n<h3>Index</h3>\n<ul>\n";
+  for (const IndexEntry& entry : IndexEntries()) {
+    html += std::string("<li>") + entry.term + " &mdash; ";
+    const char* separator = "";
+    for (const IndexLink& link : entry.links) {
+      html += separator + LinkTo(link.section_id, link.text);
+      separator = ", ";
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n</section>\n";
+  return html;
+}
+
+// One section with its heading, its body and the link back to the contents.
+std::string SectionHtml(const HelpSection& section) {
+  return SectionStart(section.id, section.title) + section.body + "<p class=\"top\">" +
+         LinkTo(HelpSectionId(kHelpContents), "Back to the contents") + "</p>\n</section>\n";
+}
+
+std::string BuildPage() {
+  const std::vector<HelpSection> sections = HelpSections();
+  std::string html = kPageHead;
+  html += ContentsHtml(sections);
+  for (const HelpSection& section : sections) html += SectionHtml(section);
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the life of the process; the returned reference stays valid
+// and later calls return the same string without rebuilding it. The static is initialized once
+// even when the first calls come from several threads.
+const std::string& HelpPageHtml() {
+  static const std::string kPage = BuildPage();
   // InstallProgramFolder's EnsureFile writes this string byte for byte only when no help file
   // exists, so an edited page reaches only new program folders or folders where the file was
   // removed.
